The result scoring tests check stars, player level and challenge progress through the record held in memory. A result that is scored correctly but never saved would pass those checks, and the player would lose the progress at the next start.

Please have the scoring tests also confirm what the save file itself holds once a level is scored: stars and player level, the totals after a month change, a challenge's own stars, and the points plus bonus for ranks S to C. They should also confirm that the saved lifetime total stays the same while the panel plays out to its buttons.

The assertions on stars and player level read `Save().star` and `Save().playerLevel`, and the challenge test reads `Save().point` and `Save().challengeStar[2]` in the same way. In the fixture, `Save()` returns the `save` member of the save manager, which is the copy in memory. These checks show that the scoring computes the right values, but they do not show that the values reach the file.

That gap matters because the file is what survives a restart. If the scoring raised a star and the write were skipped, or ran before the star was raised, the assertions on `Save()` would still pass. The player would see three stars on the panel and find them gone the next day.

The most direct way to test the file is to call `Load()` on the save manager and look at `Save()` again. I decide against that for the new checks. `Load()` refills the same object that the scoring has just filled, so a reload that did nothing would leave the right values in place and the check would pass for the wrong reason. It also runs the manager's own checks on the record and may write the file back, so the test would be changing the state that it inspects.

Instead, I give `ResultScoring` a helper, `OnDisk()`, that opens `filePath` with a `std::ifstream`, reads all the bytes and parses them with `SaveData::FromJson`. Both are public, and the result is a separate `SaveData` value that shares nothing with the manager. If the file is missing or damaged, `FromJson` should return no record. The helper then fails an expectation that names the path and returns an empty record, so the test carries on to its other checks instead of dereferencing an empty optional. I am assuming that `filePath` is the complete path of the file, which is probably so because the manager builds its backup path by appending a suffix to it.

The star and level loop gets the same two expectations against the file that it already has against memory. I read the per-level arrays through `ValueAt`, because it returns 0 for an index outside the array. A file with a short `star` array then produces an ordinary failed comparison and no out-of-range access.

In the totals test I read the file right after the first `Finish`, before the second one prepares a different record. At that point the month has been closed and the new points counted, so the file should hold 1200 for the lifetime total and 200 for both the current and the best month, with the best month and year equal to the current ones. I leave the second `Finish`, where no round is right, without new file checks. It adds no points, and whether the tie alone leads to a write would still have to be checked.

The challenge shows the difference clearly. The test expects `Save().point` to be 240 after an S rank. Suppose the scoring updated memory and never wrote the file: the present assertion would still see 240 and pass. With the new lines, `OnDisk().point` would give whatever was written earlier and the test would fail. I also check in the file that the challenge's star is 3, that the level's own star is still 1 and that the player level is still 2. After the later run with 8 right, the challenge's star in the file must still be 3.

A new test covers the sum of points and bonus for ranks S, A, B and C. Every case starts from a lifetime total of 1000 and a month total of 300. With 10 right the file must hold 1200 and 500, and with 9 right it must hold 1180 and 480. Consecutive cases expect different totals, so a file left over from the previous case cannot satisfy the next one. I write the expected sums as literals, because taking them from `result->Points` and `result->BonusPoints` would repeat the arithmetic under test.

The last new test looks at what happens after the scoring. The panel counts its displayed total up while it animates, and that count must stay a matter of display. The test finishes one level with an S rank, expects 1200 in the file, runs until the follow-up buttons appear and expects 1200 again. If the animation wrote the points or the bonus a second time, the second expectation would catch it. One level is enough here, since an S rank brings both points and a bonus.

No game code has to change, and every existing expectation stays as it is. The helper needs `<fstream>` and `<iterator>`, and I extend the comment at the top of the file to say that the record is checked in its file as well. I keep `OnDisk()` in `ResultScoring`, not in the shared fixture, because these scoring tests are the ones that need it now.

@@ -1,7 +1,10 @@
 // Scoring a finished level: the rank table at its limits, the floored
 // accuracy, the truncated average, stars, player level, months and the
-// challenge record.
+// challenge record, each as the game holds it and as its file does.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "base/Setting.h"
 #include "platform/anim/Animator.h"
@@ -11,7 +14,18 @@
 namespace tv::test {
 namespace {
 
-class ResultScoring : public ResultFixture {};
+class ResultScoring : public ResultFixture {
+ protected:
+  // The record as its file holds it now, whatever the save manager has in memory.
+  SaveData OnDisk() {
+    const std::string& path = gm->saveManager->filePath;
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto record = SaveData::FromJson(text);
+    EXPECT_TRUE(record.has_value()) << "no readable record in " << path;
+    return record.value_or(SaveData{});
+  }
+};
 
 TEST_F(ResultScoring, RankTableFlooringAndAverages) {
   struct Case {
@@ -77,6 +91,9 @@
     });
     EXPECT_EQ(Save().star[static_cast<size_t>(c.level)], c.starAfter);
     EXPECT_EQ(Save().playerLevel, c.playerLevelAfter);
+    const SaveData disk = OnDisk();
+    EXPECT_EQ(ValueAt(disk.star, c.level), c.starAfter);
+    EXPECT_EQ(disk.playerLevel, c.playerLevelAfter);
   }
 }
 
@@ -96,6 +113,14 @@
   EXPECT_EQ(Save().bestMonth, Save().currentMonth);
   EXPECT_EQ(Save().bestYear, Save().currentYear);
 
+  // The file has the same totals already.
+  const SaveData disk = OnDisk();
+  EXPECT_EQ(disk.point, 1200);
+  EXPECT_EQ(disk.curretMonthPoint, 200);
+  EXPECT_EQ(disk.bestMonthPoint, 200);
+  EXPECT_EQ(disk.bestMonth, Save().currentMonth);
+  EXPECT_EQ(disk.bestYear, Save().currentYear);
+
   // No round right: nothing added, and a tie still makes this the best month.
   Finish(Level(1, 10), 0, 50, [](SaveData& s) {
     s.curretMonthPoint = 300;
@@ -127,9 +152,45 @@
   EXPECT_EQ(Save().point, 240);
   EXPECT_EQ(result->gameLevel->text(), "Challenge 2");
 
+  const SaveData disk = OnDisk();
+  EXPECT_EQ(ValueAt(disk.challengeStar, 2), 3);
+  EXPECT_EQ(ValueAt(disk.star, 2), 1);
+  EXPECT_EQ(disk.playerLevel, 2);
+  EXPECT_EQ(disk.point, 240);
+
   // Lower ranks leave the challenge's stars alone.
   Finish(Level(2, 10, true), 8, 20);
+  EXPECT_EQ(ValueAt(OnDisk().challengeStar, 2), 3);
   EXPECT_EQ(Save().challengeStar[2], 3);
+}
+
+TEST_F(ResultScoring, TheFileHoldsThePointsAndTheBonusOfTheRank) {
+  struct Case {
+    int corrects, added;
+  };
+  const Case cases[] = {
+      {10, 200},  // S: 100 points and a bonus of 100
+      {9, 180},   // A: 90 and 90
+      {8, 160},   // B: 80 and 80
+      {7, 70},    // C: no bonus
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.corrects) + " right");
+    Finish(Level(3, 10), c.corrects, 20, [](SaveData& s) {
+      s.point = 1000;
+      s.curretMonthPoint = 300;
+    });
+    const SaveData disk = OnDisk();
+    EXPECT_EQ(disk.point, 1000 + c.added);
+    EXPECT_EQ(disk.curretMonthPoint, 300 + c.added);
+  }
+}
+
+TEST_F(ResultScoring, TheCountingFiguresAddNothingToTheFile) {
+  Finish(Level(3, 10), 10, 20, [](SaveData& s) { s.point = 1000; });
+  EXPECT_EQ(OnDisk().point, 1200);
+  UntilButtons();
+  EXPECT_EQ(OnDisk().point, 1200);
 }
 
 TEST_F(ResultScoring, JapaneseLabelsAndLevelTitle) {
